When the tables of a run-length file are laid out wrongly, `check` reports rows outside the file and names only the first one, which looks like random damage. If such tables have at least two rows with bytes, and all those rows would fit, the first directly after the tables, with little-endian entries, lengths before starts, or starts counted from the end of the tables, the row-outside line should name that mistake instead of the first row. Trailing bytes should then be counted from where the rows end under that layout. This tells users what to repair in the writer.

The check walks the table entries in file order. An entry whose end lies past the file gets a `RowOutside` finding, worded "ends at N, past the end of the file", and the loop continues with the next entry. That is right for one damaged entry. It says little when a writer has laid out both tables wrongly, because then the same message repeats for many rows and none of them names the common cause.

The line that the user sees comes from `FindingList`. A finding without a text of its own gets the words of its first place and how many more there are. So a file with healthy row data and little-endian tables is summed up by one very large offset. The reader has to recognise a reversed number in it before the real fault becomes clear.

The second symptom is the trailing-bytes finding. It compares `size` with `covered`, and a row that is skipped with `continue` never moves `covered` forward. When every row is skipped, the row data itself is reported as bytes after the last row. If I explain the tables and leave that finding as it is, the report contradicts itself.

Three mistakes seem worth naming: entries with the lowest byte first, the length table placed before the start table, and starts counted from the end of the tables instead of the beginning of the file. Each is a uniform transformation of numbers that the check already holds in `tables`. I can therefore test each one in memory, without reading anything more from the `ByteSource`. I describe them in `kOtherReadings`, where each entry has three switches and the words for the line.

The danger is a wrong explanation, so the test has to be strict. `fitOf()` requires every row with bytes to start at or after the end of the tables and to end within the file. It also requires the lowest start to be exactly the end of the tables. A single row that fails the range test rejects the reading at once. I accept that a file with padding after its tables keeps its present line, since a missing hint does less harm than a false one.

One row is too little evidence. In a file with a single entry, a start damaged to 0 would look exactly like a start counted from the end of the tables. That is why `kMinRowsToJudge` is 2. Rows of length 0 are passed over, because they read nothing wherever they start, and they do not count towards the 2.

Take a picture 4 samples wide with 2 rows and 3 channels at 1 byte a sample. It has 6 entries, so the tables take 48 bytes and end at 560. If each row is stored in 6 bytes, the rows start at 560, 566 and so on up to 590, and the file is 596 bytes long. Written little-endian, the start 560 is read as 0x30020000, which is 805437440, and the length 6 is read as 100663296.

Under the present lines the first row "ends at 906100736, past the end of the file (596 bytes)", and the other 5 rows are skipped in the same way. Nothing moves `covered`, which then is probably still 560, so the 36 bytes of good row data are reported as "36 bytes after the last row". Under the new lines the row-outside text is "the tables seem to be little-endian: read that way, all 6 rows that hold bytes lie within the file, the first right after the tables". The rows end at 596 under that reading, which equals `size`, so there is no trailing-bytes finding.

Now take the same file with correct tables, except that the first start is damaged to 0. Reversing the bytes turns the first length of 6 into a number far past the file. Exchanging the tables gives a first start of 6, which is inside the header. Counting from the end of the tables moves the first row to 560, but the second goes from 566 to 1126, past the 596 bytes. No reading fits, so `otherReading()` returns an empty `TableFit`, and both the line and the trailing bytes come out as they do today.

I considered walking the rows again under the reading that fits, to report their packets as well. That would read parts of the file a second time, although the check is meant to go through it once and in file order. It would also describe a file that the module does not see, since the module takes the tables as the format defines them. The findings for individual rows therefore stay based on the tables as they stand, and the kept places of `RowOutside` still show the offsets that were actually read.

A new `CheckCode` would be another route, but it would need a change to the shared enumeration and its table of names and severities. The fault is still that rows lie outside the file, so the existing code fits and only its sentence needs to be better. Anyone who goes by codes, counts or places of `RowOutside` gets the same values as before. `setText()` is already the way to give a finding one statement for all its instances, as the missing zero packets do.

The search runs only when `RowOutside` has a count above 0. A file whose rows all lie in the file as the tables stand gets no hint and pays nothing for the search. In the worst case each reading is one pass over the tables, with no allocation. Most wrong readings end at the first row that has bytes.

The arithmetic stays in 64 bits, so a start and a length that are both near 0xFFFFFFFF cannot wrap when they are summed. `fitOf()` derives the end of the tables from the size of the vector: 4 bytes for each number after the 512-byte header. For the trailing bytes I use a separate `rowsEnd` instead of overwriting `covered`, so `covered` keeps its one meaning.

Tests should pin down one file for each of the three mistakes, with the exact line and no trailing-bytes finding when the rows reach the end of the file. A little-endian file with 10 extra bytes should report exactly those 10. On the negative side, a single damaged start among good entries, a file with one row, and tables that fit only with a gap behind them should all keep today's text. The kept places of the first case are worth comparing too, since they must still hold the offsets as read.

@@ -4,6 +4,8 @@
  * ByteSource: header() comes first, because the sizes and limits it stores steer everything after
  * it, then verbatim() or runLength() goes over the rows by storage kind. Row bytes come through
  * one Window, and findings collect in a FindingList that is emptied into the SgiCheck at the end.
+ * When run-length tables put rows outside the file, otherReading() looks for a writer's mistake
+ * that explains them all, and the finding's line then names it.
  * A failed read stops the walk but keeps the findings made so far.
  */
 #include "check/sgi_check.h"
@@ -30,6 +32,11 @@
 // first keeps a high byte of 0x80 or more from being shifted into a sign bit.
 std::uint32_t be16(const std::uint8_t *p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t be32(const std::uint8_t *p) { return be16(p) << 16 | be16(p + 2); }
+
+// The number that the same four bytes give in the opposite order: 0x30020000 becomes 0x230.
+std::uint32_t reversed(std::uint32_t v) {
+    return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
+}
 
 // "0x100", or with `digits` at least that many: "0x07".
 std::string hex(std::uint64_t value, int digits = 1) {
@@ -97,6 +104,33 @@
     std::size_t filled_ = 0;
 };
 
+// A way to take the two tables of a run-length file that is not the format's, but that a writer may
+// have followed by mistake.
+struct TableReading {
+    bool littleEndian;  // the lowest byte of each entry comes first
+    bool lengthsFirst;  // the length table lies before the start table
+    bool fromTablesEnd; // starts count from the end of the tables, not from the file's beginning
+    const char *words;  // what follows "the tables seem to "
+};
+
+// In the order they are tried; the first that fits is taken.
+constexpr TableReading kOtherReadings[] = {
+    {true, false, false, "be little-endian"},
+    {false, true, false, "hold the lengths before the starts"},
+    {false, false, true, "count the starts from their own end"},
+};
+
+// With a single row, one damaged start of 0 would pass for a start counted from the end of the
+// tables, so fewer rows than this explain nothing.
+constexpr std::uint64_t kMinRowsToJudge = 2;
+
+// What the tables give under another reading. Without a `reading` none fits, and the rest is 0.
+struct TableFit {
+    const TableReading *reading = nullptr;
+    std::uint64_t rows = 0; // those that hold bytes
+    std::uint64_t end = 0;  // where the furthest of them ends
+};
+
 // Checks one file in one run(). The members after check_ are shared state: header() sets the
 // limits and sizes, the storage walks read them, and each step adds to found_.
 class Checker {
@@ -127,6 +161,9 @@
     bool header();
     void verbatim();
     void runLength();
+    // Both take the tables as numbers in the format's byte order: all starts, then all lengths.
+    TableFit fitOf(const TableReading &reading, const std::vector<std::uint32_t> &tables) const;
+    TableFit otherReading(const std::vector<std::uint32_t> &tables) const;
     // False means that a read failed, and then *facts is left as it was.
     bool walkStored(std::uint64_t start, std::uint64_t length, RowFacts *facts);
     void rowFindings(std::int64_t row, std::int64_t channel, std::uint64_t start, const RowFacts &facts);
@@ -361,6 +398,46 @@
         }, false, facts.outOfRange);
 }
 
+// Takes the tables by `reading`. They fit when every row that holds bytes lies between the end of
+// the tables and the end of the file, and the first of them begins right where the tables end.
+// That is strict on purpose: a wrong explanation would mislead more than none.
+TableFit Checker::fitOf(const TableReading &reading, const std::vector<std::uint32_t> &tables) const {
+    const std::size_t rows = tables.size() / 2;
+    const std::size_t startsAt = reading.lengthsFirst ? rows : 0, lengthsAt = rows - startsAt;
+    const std::uint64_t tablesEnd = kHeaderSize + 4 * static_cast<std::uint64_t>(tables.size());
+    // In 64 bits, so that the sums below cannot wrap.
+    auto numberAt = [&](std::size_t k) -> std::uint64_t {
+        return reading.littleEndian ? reversed(tables[k]) : tables[k];
+    };
+
+    TableFit fit;
+    std::uint64_t first = check_.size;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint64_t length = numberAt(lengthsAt + i);
+        // A row of no bytes reads nothing, so its start is no evidence either way.
+        if (length == 0) continue;
+        const std::uint64_t start = numberAt(startsAt + i) + (reading.fromTablesEnd ? tablesEnd : 0);
+        const std::uint64_t end = start + length;
+        if (start < tablesEnd || end > check_.size) return {};
+        first = std::min(first, start);
+        fit.end = std::max(fit.end, end);
+        ++fit.rows;
+    }
+    if (fit.rows < kMinRowsToJudge || first != tablesEnd) return {};
+    fit.reading = &reading;
+    return fit;
+}
+
+// The first of the other readings that fits. It works on the tables in memory and reads nothing
+// more of the file.
+TableFit Checker::otherReading(const std::vector<std::uint32_t> &tables) const {
+    for (const TableReading &reading : kOtherReadings) {
+        const TableFit fit = fitOf(reading, tables);
+        if (fit.reading) return fit;
+    }
+    return {};
+}
+
 // Checks the two tables, then each entry's row in file order. A table holds 4 bytes an entry,
 // first all starts, then all lengths: 2 rows of 3 channels take 24 bytes each, and row data can
 // begin at 512 + 48 = 560.
@@ -448,7 +525,8 @@
                           "starts at " + std::to_string(start) + ", inside the " +
                               (start < kHeaderSize ? "header" : "tables"));
             });
-        // A row of no bytes reads nothing, wherever it starts.
+        // A row of no bytes reads nothing, wherever it starts. The places keep the numbers as the
+        // format reads them, also when the finding's line is later given to another reading.
         if (end > size && length > 0) {
             found_.add(CheckCode::RowOutside, [&] {
                 return at(y, c, start,
@@ -499,6 +577,17 @@
         rowFindings(y, c, start, facts);
     }
 
+    // Rows outside the file may all come from one mistake in how the tables were written. The line
+    // then names the mistake, which says more than the first row's numbers do. Tables whose rows
+    // all lie in the file are not questioned.
+    TableFit fit;
+    if (found_.count(CheckCode::RowOutside) > 0) fit = otherReading(tables);
+    if (fit.reading)
+        found_.setText(CheckCode::RowOutside, std::string("the tables seem to ") + fit.reading->words +
+                                                  ": read that way, all " + std::to_string(fit.rows) +
+                                                  " rows that hold bytes lie within the file, the first right after"
+                                                  " the tables");
+
     if (const std::uint64_t n = found_.count(CheckCode::NoTerminator))
         found_.setText(CheckCode::NoTerminator, std::to_string(n) + " of " + plural(walked, "row", "rows") +
                                                     " without a terminating zero (some readers refuse them)");
@@ -513,10 +602,13 @@
                                            (n == 1 ? "" : " in " + std::to_string(n) + " gaps") +
                                            " between rows that no row uses, " + (n == 1 ? "at" : "the first at") +
                                            " offset " + std::to_string(found_.firstPlace(CheckCode::Gap).offset));
-    if (size > covered) {
+    // Under another reading the rows end elsewhere. Going by `covered` would then call the rows
+    // themselves unused bytes.
+    const std::uint64_t rowsEnd = fit.reading ? fit.end : covered;
+    if (size > rowsEnd) {
         found_.add(CheckCode::TrailingBytes,
-                   [&] { return Place{-1, -1, static_cast<std::int64_t>(covered), "after the last row"}; });
-        found_.setText(CheckCode::TrailingBytes, plural(size - covered, "byte", "bytes") + " after the last row");
+                   [&] { return Place{-1, -1, static_cast<std::int64_t>(rowsEnd), "after the last row"}; });
+        found_.setText(CheckCode::TrailingBytes, plural(size - rowsEnd, "byte", "bytes") + " after the last row");
     }
 }
 
